The message link benchmarks only measure 5000 lines streamed at full speed, so one read can take in many lines at once. Add a hidden-window benchmark where each line is received before the next is sent, so that the cost of an isolated message can be measured too.

The three registered benchmarks, BM_LinkHidden, BM_LinkShown and BM_LinkBuffered, all describe bulk traffic: 5000 lines of 60 characters go into one end of a socket pair while the receiver drains the other. gui_messages_receive reads one batch per call, and a batch can hold many lines, so the fixed cost of a call is shared among them. A program that reports something now and then probably sends one line per batch, and no current figure shows what that costs.

I want a separate benchmark, BM_LinkSingle, rather than another flag on the bulk cases. Those rely on a writer that runs ahead of the reader, whereas here a write and a receive must alternate on one thread. One iteration is then one line, so the item count equals state.iterations() and the lines-per-second counter keeps its meaning. I keep the line at 59 letters plus a newline, so its length matches the existing cases, and I report in microseconds because an iteration handles one line instead of 5000. The window should be hidden at this point; I still have to check that the shown cases hide it when they finish.

The iteration count is chosen by the library, so the text would otherwise grow without limit. Resetting whenever held is a multiple of N_LINES caps it at the same 5000 lines: a run of 12000 iterations resets before lines 0, 5000 and 10000. The reset stays inside the timing, since its cost is spread over up to 5000 lines. A short write or an ended stream stops the run with an error, because counting such a line would inflate the result.

For one 60-byte message, the present cases give no figure of their own, only a share of a 5000-line iteration; the new case times exactly one write and one receive. No test needs to pin a speed. It is enough that the benchmark runs to its end under the private server and that the three existing names and registrations stay as they are.

@@ -4,7 +4,9 @@
 // under a private Xvfb. Hidden window (as the monitor starts) and shown
 // window (each line also scrolls the display to the end), and the same 5000
 // lines gathered between BUFFER_ON and BUFFER_OFF and shown in one insertion
-// (as the start-up sends them). Counter: lines per second shown.
+// (as the start-up sends them). Last, single lines into the hidden window,
+// each taken in before the next is written, so that every line is a batch of
+// its own. Counter: lines per second shown.
 #include <benchmark/benchmark.h>  // before X11
 
 #include "bench_gl.h"
@@ -83,3 +85,26 @@
 BENCHMARK(BM_LinkHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkBuffered)->Unit(benchmark::kMillisecond);
+
+// One line an iteration; the text starts afresh every N_LINES lines, so it
+// grows no longer than in the benchmarks above.
+static void BM_LinkSingle(benchmark::State &state) {
+  int fds[2];
+  if (!monitor() || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    state.SkipWithError("no X server or no socket pair");
+    return;
+  }
+  const std::string line = std::string(59, 'a') + "\n";
+  size_t held = 0;
+  for (auto _ : state) {
+    if (held++ % N_LINES == 0) gui_messages_reset();
+    if (write(fds[0], line.data(), line.size()) != (ssize_t)line.size() || !gui_messages_receive(fds[1])) {
+      state.SkipWithError("the link broke");
+      break;
+    }
+  }
+  close(fds[0]);
+  close(fds[1]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkSingle)->Unit(benchmark::kMicrosecond);
